Looking up a tag name usually compares one row, but not always. Names whose hashes meet are stored further along, so `TT` is only reached after stepping past another row, and an unknown name is compared until a free slot turns up. This lookup runs for the tags the engine reads, so its cost should not depend on such accidents. Every lookup should be settled by looking at a single slot, with the same results as today, and the build should fail if the table does not allow that. The letter folding behind the lookup keys is also written in two different ways; it should follow one rule.

The present lookup is an open-addressing hash. `SlotOf` takes the top 8 bits of `(key + length)` times a constant, and `MakeNameLookup` walks upwards from that slot until it finds a free one. `FindRow` repeats the same walk at run time and stops at a match or at a slot whose `row` is negative. The comment above the constants admits the weakness: one probe finds a name in most cases, not in all.

A real pair shows it. `TT` has the key 0x7474 and length 2, and `DFN` has the key 0x6e6664 and length 3. Both products have 16 in their top 8 bits, so both names start at slot 16. The rows are placed in ascending order, so `DFN` comes first and `TT` finds slot 16 taken. Each lookup of `TT` therefore looks at slot 16, fails the comparison there and moves on at least once.

Names that are not in the table fare no better. `FindRow` can return null only from a free slot, so a misspelt or unknown element that starts in a run of occupied slots is compared with each of them first. The length of that run depends on which rows happen to be neighbours, and adding one row can change the cost of names that have nothing to do with it.

The simplest idea is another multiplier that sends all rows to different slots. With 113 rows in 256 slots, a random multiplier does that with a chance of very roughly one in several trillion, so the compiler cannot search for it. A much larger slot array would raise the chance but cost cache for a table that is read all the time. Linear probing with a better spread would only make the second probe rarer, which is not what is wanted.

I choose a two-step perfect hash instead. The top 6 bits of the hash select one of 64 groups, and each group has a one-byte seed. The 32 hash bits below the group's bits are multiplied by `2 * seed + 1`, and the top 8 bits of that product are the slot. The compiler picks the seeds so that no two rows share a slot. At run time this costs one more byte load and one more multiplication, but there is no loop over slots.

For the pair above, `TT` and `DFN` both fall into group 4, so they share a seed. Under seed 0 their slots are 46 and 33, which already differ. If another row holds one of those slots, the search moves on to the next seed for the whole group. Whichever seed it settles on, the lookup of `TT` reads that seed, goes to its own slot and compares once.

The search handles the largest groups first, because a group with several rows needs several free slots under one seed and finds them most easily while the array is nearly empty. Single rows come last and only need one free slot. Since at most half of the 256 slots are ever used, 256 seeds per group are ample. `PlaceGroup` clears what it has placed when a seed fails, so a failed attempt leaves nothing behind for the next one.

Compile-time cost matters because compilers limit constant evaluation. Scanning all rows for each seed tried would repeat the same work many times. I therefore sort the entries by group once with a counting sort in `MakeNameGroups`, and each attempt then visits only the rows of its own group. The name lengths and keys are also computed only once per row for the construction.

If some group finds no seed, its rows would silently be missing, and that must not reach a running program. `FindRow` can be `constexpr`, so a `static_assert` can look up each row by its own name and require the address of that same row. This checks the construction through the very function that run time uses, which is stronger than a success flag from the builder.

There is one new restriction. Two rows with the same first eight characters and the same length have the same `key + length`, so no seed can separate them. The present code would keep both at the price of a second probe. With the new check such a pair stops the build instead of going wrong quietly. I accept that, because element names that agree so far are unlikely, and whoever adds such a row learns of it at once.

The empty name needs care. Its key and length are both 0, which is exactly what a free slot holds, and its hash of 0 leads to slot 0 under any seed. A comparison of key and length alone would match a free slot there and index the table with -1. `FindRow` therefore still tests `entry.row < 0`, and the empty name continues to give null, just as the present walk ends at a free slot.

Folding is the other awkward point. `NameKey` folds each character through the 256-byte `kFold` table, while `PaddedNameKey` folds eight bytes together with arithmetic. The two must agree for every byte, or a name would be found through one entry point and missed through the other. The arithmetic works in a constant expression, so I move it into `FoldWord` and let both functions call it. `SameRest` is then the last user of the table, and `FoldAsciiCase` serves it just as well.

The results do not change. The key still holds the folded first eight characters, the length is still compared, and names longer than eight characters still have their remaining characters checked by `SameRest`. Bytes above 127 are still left alone, because the arithmetic masks them out through `~word`. `PaddedNameKey` keeps its single load and its mask, so it reads no more of the name than before.

The tests already look up each row in lower case and expect null for missing names, and both must keep passing. Further cases worth pinning down are the empty name, `TT` and `DFN` in mixed case, and a name such as `blockquotx`, which differs from a real element only after the eighth character. A byte such as 0xC4 inside a name should also give the same answer from `FindTagInfo` and `TagRowAt`, since those two build their keys differently. No test has to check the seeds themselves, because the compiler does.

@@ -1,6 +1,7 @@
 // The element names the engine knows, with the tag flags and the handler class of each. The rows
-// are constant data whose order is checked by the compiler; a lookup goes through a hash of the
-// case-folded name, and a name that is not here gets the default row.
+// are constant data whose order is checked by the compiler; a lookup goes through a perfect hash
+// of the case-folded name, which the compiler works out from the rows, and a name that is not
+// here gets the default row.
 #include "markup/tag_table.h"
 
 #include <cstring>
@@ -157,37 +158,49 @@
 }
 static_assert(IsStrictlyAscending(), "the rows are kept in ascending order, without repeats");
 
-// The rows by a hash of their case-folded names: one probe finds a name in most cases, and a
-// probe compares the first eight characters and the length at once.
-constexpr int kLookupSize = 256;  // slots; a power of two above twice the rows
-static_assert(kLookupSize >= 2 * kTagTableCount, "the lookup needs free slots to end probes");
+// The rows by a perfect hash of their case-folded names: the hash of a name selects a group, the
+// seed of the group selects the slot, and the seeds are chosen so that no two rows share a slot.
+// A lookup looks at one slot, whether the name is known or not, and compares the first eight
+// characters and the length at once.
+constexpr int kGroupBits = 6;                  // hash bits that select the group
+constexpr int kGroupCount = 1 << kGroupBits;   // groups, each with a seed of its own
+constexpr int kSlotBits = 8;                   // bits of a slot's index
+constexpr int kLookupSize = 1 << kSlotBits;    // slots; at least twice the rows
+constexpr uint32_t kSeedCount = 256;           // seeds tried for a group; each fits a byte
+static_assert(kLookupSize >= 2 * kTagTableCount, "seeds are found easily while half the slots are free");
 constexpr size_t kKeyLength = 8;  // characters of a name in its key
 static_assert(1 + kKeyLength <= kTagNameReach, "the key of an end tag's name is read within the reach");
 
-// Every byte with A-Z folded to lower case, looked up rather than tested.
-struct FoldTable {
-  unsigned char folded[256];  // folded[b]: b with A-Z folded
-};
-
-constexpr FoldTable MakeFoldTable() {
-  FoldTable table{};
-  for (int b = 0; b < 256; ++b) table.folded[b] = static_cast<unsigned char>(FoldAsciiCase(static_cast<unsigned char>(b)));
-  return table;
-}
-
-constexpr FoldTable kFold = MakeFoldTable();
-
-constexpr unsigned char Folded(char c) { return kFold.folded[static_cast<unsigned char>(c)]; }
+// The eight characters in word with A-Z folded to lower case in every byte together; all other
+// bytes, those above 127 included, stay as they are.
+constexpr uint64_t FoldWord(uint64_t word) {
+  const uint64_t high = 0x8080808080808080u;
+  uint64_t low7 = word & ~high;
+  uint64_t atLeastA = low7 + 0x3F3F3F3F3F3F3F3Fu;  // high bit set from 'A' on
+  uint64_t beyondZ = low7 + 0x2525252525252525u;   // high bit set beyond 'Z'
+  uint64_t upper = atLeastA & ~beyondZ & ~word & high;
+  return word | (upper >> 2);
+}
 
 // The first kKeyLength characters of a name, folded, one in each byte from the low end.
 constexpr uint64_t NameKey(const char* name, size_t length) {
-  uint64_t key = 0;
-  for (size_t i = 0; i < length && i < kKeyLength; ++i) key |= uint64_t{Folded(name[i])} << (8 * i);
-  return key;
-}
-
-constexpr uint32_t SlotOf(uint64_t key, size_t length) {
-  return static_cast<uint32_t>(((key + length) * 0x9E3779B97F4A7C15u) >> 56);  // the top 8 bits
+  uint64_t word = 0;
+  for (size_t i = 0; i < length && i < kKeyLength; ++i)
+    word |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+  return FoldWord(word);
+}
+
+// The hash of a name with the given key and length.
+constexpr uint64_t HashOf(uint64_t key, size_t length) { return (key + length) * 0x9E3779B97F4A7C15u; }
+
+// The group of a hash: its top bits.
+constexpr uint32_t GroupOf(uint64_t hash) { return static_cast<uint32_t>(hash >> (64 - kGroupBits)); }
+
+// The slot of a hash under the seed of its group, from the 32 bits below the group's. Seed 0
+// takes the topmost of them as they are; every other seed spreads the group differently.
+constexpr uint32_t SlotOf(uint64_t hash, uint32_t seed) {
+  uint32_t below = static_cast<uint32_t>(hash >> (32 - kGroupBits));
+  return (below * (2 * seed + 1)) >> (32 - kSlotBits);
 }
 
 constexpr size_t NameLength(const char* name) {
@@ -197,9 +210,9 @@
 }
 
 // True when the characters of a and b after the key are the same, A-Z folded.
-bool SameRest(const char* a, const char* b, size_t length) {
+constexpr bool SameRest(const char* a, const char* b, size_t length) {
   for (size_t i = kKeyLength; i < length; ++i)
-    if (Folded(a[i]) != Folded(b[i])) return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   return true;
 }
 
@@ -209,19 +222,68 @@
   int32_t row;     // index into TagTable, -1 for a free slot
 };
 
+constexpr NameSlot kFreeSlot{0, 0, -1};
+
 struct NameLookup {
-  NameSlot slot[kLookupSize];  // open addressing, probed upwards
+  uint8_t seed[kGroupCount];   // the seed of each group, 0 for a group without rows
+  NameSlot slot[kLookupSize];  // each row in the slot its group's seed gives it
 };
 
+// The slot contents of all rows, sorted by group, from which the lookup is built.
+struct NameGroups {
+  NameSlot entry[kTagTableCount];  // the rows of group 0, then those of group 1 and so on
+  int start[kGroupCount + 1];      // index of a group's first entry; it ends where the next starts
+};
+
+constexpr uint64_t HashOf(const NameSlot& entry) { return HashOf(entry.key, entry.length); }
+
+constexpr NameGroups MakeNameGroups() {
+  NameGroups groups{};
+  NameSlot rows[kTagTableCount] = {};
+  // Count the rows of each group one place further on, so that the sums are the starts.
+  for (int i = 0; i < kTagTableCount; ++i) {
+    size_t length = NameLength(TagTable[i].name);
+    rows[i] = NameSlot{NameKey(TagTable[i].name, length), static_cast<uint32_t>(length), i};
+    ++groups.start[GroupOf(HashOf(rows[i])) + 1];
+  }
+  for (int group = 0; group < kGroupCount; ++group) groups.start[group + 1] += groups.start[group];
+  int filled[kGroupCount] = {};
+  for (int i = 0; i < kTagTableCount; ++i) {
+    uint32_t group = GroupOf(HashOf(rows[i]));
+    groups.entry[groups.start[group] + filled[group]] = rows[i];
+    ++filled[group];
+  }
+  return groups;
+}
+
+// Puts the rows of group into their slots under seed and keeps the seed. False, with lookup as it
+// was, when one of the slots is taken.
+constexpr bool PlaceGroup(NameLookup& lookup, const NameGroups& groups, int group, uint32_t seed) {
+  for (int i = groups.start[group]; i < groups.start[group + 1]; ++i) {
+    NameSlot& slot = lookup.slot[SlotOf(HashOf(groups.entry[i]), seed)];
+    if (slot.row == -1) {
+      slot = groups.entry[i];
+      continue;
+    }
+    while (--i >= groups.start[group]) lookup.slot[SlotOf(HashOf(groups.entry[i]), seed)] = kFreeSlot;
+    return false;
+  }
+  lookup.seed[group] = static_cast<uint8_t>(seed);
+  return true;
+}
+
+// The largest groups are placed first, while most slots are free. A group for which no seed fits
+// is left out; EveryRowIsFound below turns that into a compile error.
 constexpr NameLookup MakeNameLookup() {
   NameLookup lookup{};
-  for (int slot = 0; slot < kLookupSize; ++slot) lookup.slot[slot] = NameSlot{0, 0, -1};
-  for (int i = 0; i < kTagTableCount; ++i) {
-    size_t length = NameLength(TagTable[i].name);
-    uint64_t key = NameKey(TagTable[i].name, length);
-    uint32_t slot = SlotOf(key, length);
-    while (lookup.slot[slot].row != -1) slot = (slot + 1) % kLookupSize;
-    lookup.slot[slot] = NameSlot{key, static_cast<uint32_t>(length), i};
+  for (int slot = 0; slot < kLookupSize; ++slot) lookup.slot[slot] = kFreeSlot;
+  NameGroups groups = MakeNameGroups();
+  for (int size = kTagTableCount; size > 0; --size) {
+    for (int group = 0; group < kGroupCount; ++group) {
+      if (groups.start[group + 1] - groups.start[group] != size) continue;
+      uint32_t seed = 0;
+      while (seed < kSeedCount && !PlaceGroup(lookup, groups, group, seed)) ++seed;
+    }
   }
   return lookup;
 }
@@ -239,24 +301,31 @@
   uint64_t word;
   memcpy(&word, name, sizeof word);
   if (length < kKeyLength) word &= kKept[length];
-  const uint64_t high = 0x8080808080808080u;
-  uint64_t low7 = word & ~high;
-  uint64_t atLeastA = low7 + 0x3F3F3F3F3F3F3F3Fu;  // high bit set from 'A' on
-  uint64_t beyondZ = low7 + 0x2525252525252525u;   // high bit set beyond 'Z'
-  uint64_t upper = atLeastA & ~beyondZ & ~word & high;
-  return word | (upper >> 2);
+  return FoldWord(word);
 }
 
 // The lookup behind FindTagInfo for a name and its key, inline where the handler of every tag
-// is made.
-inline const TagInfo* FindRow(const char* name, size_t length, uint64_t key) {
-  for (uint32_t slot = SlotOf(key, length);; slot = (slot + 1) % kLookupSize) {
-    const NameSlot& entry = kNameLookup.slot[slot];
-    if (entry.row < 0) return nullptr;
-    if (entry.key == key && entry.length == length && SameRest(name, TagTable[entry.row].name, length))
-      return &TagTable[entry.row];
-  }
-}
+// is made. The one slot looked at holds the name's row, or the table has none.
+constexpr const TagInfo* FindRow(const char* name, size_t length, uint64_t key) {
+  uint64_t hash = HashOf(key, length);
+  const NameSlot& entry = kNameLookup.slot[SlotOf(hash, kNameLookup.seed[GroupOf(hash)])];
+  // The empty name has the key and the length of a free slot, so the row is tested as well.
+  if (entry.key != key || entry.length != length || entry.row < 0) return nullptr;
+  return SameRest(name, TagTable[entry.row].name, length) ? &TagTable[entry.row] : nullptr;
+}
+
+// True when the lookup of each row's name leads to that row.
+constexpr bool EveryRowIsFound() {
+  for (int i = 0; i < kTagTableCount; ++i) {
+    const char* name = TagTable[i].name;
+    size_t length = NameLength(name);
+    if (FindRow(name, length, NameKey(name, length)) != &TagTable[i]) return false;
+  }
+  return true;
+}
+// NOTE: rows of the same length that agree in their first kKeyLength characters have one hash, and
+// no seed can separate them.
+static_assert(EveryRowIsFound(), "every row has a slot of its own under the seed of its group");
 
 }  // namespace
 
